When the decimal differential tests fail, the report is hard to use. A mismatch prints both results in full, up to many thousands of digits, and the cut-off query text can lose the second operand, the scale and the rounding mode. A query file that cannot be written looks like a fault of the Python script, and when the script stops early, nothing says how far it got. A blank answer from bc is not reported as missing. Failures should state the actual cause, the operation and where the results differ, in readable length. What counts as agreement must not change.

The checks in these tests are sound, but their failure output is poor. CheckAgainstPython compares each answer with EXPECT_EQ(q.expected, answer), and googletest prints both strings in full when they differ. The comment next to the getline assertion says that an operand can have 100,000 digits, so a single wrong digit can produce two enormous lines of text. Nothing in that output tells the reader where the two texts part.

The label attached to the failure has the opposite problem. It is q.line.substr(0, 300), or 200 characters for a missing answer, so it keeps only the start of the query. The operation comes first and the operands follow, while the scale and the rounding mode come last, so a long first operand uses up the whole label. In the bc test, queries[i].expression.substr(0, 300) has the same weakness, except that the scale is appended separately there and survives.

Take a query made of the word divide, a first operand of 300 digits, then 7, 20 and kHalfUp. Today the label is "divide " and the first 293 digits of the operand. The divisor, the scale and the mode are gone, although the mode is what a rounding failure turns on. What I want to see is the word divide, the two ends of the long operand with the count of 220 omitted characters between them, and then 7 20 kHalfUp complete.

Simply raising the limit does not help, because no fixed prefix is both readable and long enough for 100,000 digits. Keeping the two ends of the whole line is better, but it can still swallow a short second operand between two long parts. So I shorten each number separately. ShortenNumbers walks over the text, treats every run of digits and points as one number, passes it to Shorten, and copies everything else as it stands. This also works on bc expressions such as a quotient in parentheses, which contain no spaces to split on.

Shorten leaves a number of up to 120 characters alone and otherwise keeps 40 characters from each end. The gap between 80 and 120 is deliberate: with 81 characters, the note about the omitted part would be longer than the one character it replaces. The loop in ShortenNumbers needs some care, since find_first_not_of and find_first_of return npos when they find nothing. Taking std::min with the remaining size turns npos into "the rest of the text". Every pass consumes at least one character, because a text that is not empty starts either with a number character or with another one.

For the results themselves I use a function that returns ::testing::AssertionResult. SameAnswer succeeds exactly when the two texts are equal, so the comparison is as strict as EXPECT_EQ on two strings. On failure it finds the first index at which they differ and shows up to 60 characters of each text, starting at most 20 characters before that index, together with each text's full length.

Two small inputs show how this reads. For "0.33333" against "0.33334", the present lines print both strings and leave the comparing to the reader, which is easy at this size; the new report adds that the first difference is at character 6, counted from 0. For "1.5" against "1.50", the scan stops at the end of the shorter text, so the index is 3, and the lengths 3 and 4 explain the failure. With two texts of 100,000 characters that part at index 70,000, the excerpts start at index 69,980 instead of printing everything.

The second group of problems concerns failures blamed on the wrong party. The query file is opened and written without any look at the state of the stream. If it cannot be created, the shell fails on the input redirection and the assertion on std::system shows only the command. If the disk fills up, the script may receive fewer queries, and the test then says that there is no answer for some query, as if the script had dropped it.

I therefore assert that the file is open, write the queries, close the file explicitly and assert that the stream is still good. The explicit close matters because buffered data may be written only at that point, and the destructor would discard an error from it. The present comment says that the end of the block puts the queries on disk, so it has to be replaced with one that describes the explicit close.

When the script itself stops with a non-zero status, the message today is the command alone. The output file may already hold some answers, so I read it before asserting on the status and report how many answers there are for how many queries, plus the first query without one. That query is only a hint. The script's output is probably buffered, and a script that collects its answers before printing would leave none at all, so the message states the count and does not claim that this query caused the failure.

Reading all answers into a vector raises the question of when to complain about a short file. Asserting on the count before the comparison would be simpler, but it would hide mismatches that come before the gap, which the present loop does report. I keep the check inside the loop: each available answer is compared, and the first missing one ends the function as it does now. The memory cost is acceptable, since the expected results of the same queries are already held in memory. Extra lines after the last answer are still not examined.

The bc test needs one more distinction. RunBcParallel promises one answer line per query, and the assertion on the sizes covers the count but not the content. An empty answer goes straight into CanonicalNumber, whose description covers result texts and bc output but says nothing about an empty text. Reporting it as a missing answer from bc is clearer than whatever that conversion makes of it. I use ADD_FAILURE and continue there, so that the remaining queries are still compared.

The order of work inside the bc loop stays the same: the surplus digits are cut first, and both sides are then normalized. SameAnswer receives the two canonical texts, so the reported index refers to the normalized form and not to bc's raw output. Both checks use one description, built at the top of the loop, so that a blank answer and a wrong one name the query in the same way, with its index, its expression and its scale.

No new test case is needed, because the tests already run the success path of every helper except Excerpt, which is called only when two texts differ. The failure path is best checked by hand: altering one expected digit should show its index and a short excerpt, and pointing the temporary directory at a place without write permission should name the query file. The operands, the seeds and the removal of the temporary files after a complete comparison do not need to change. The helpers need <algorithm> and <string_view>, which I include directly.

@@ -4,6 +4,7 @@
 // mixed scales, every operation and every rounding mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvelanth/decimal.h"
@@ -74,6 +76,54 @@
   std::string expected;  // what Decimal gives
 };
 
+// A number short enough for a failure message: a long one keeps its two ends and the count of the
+// characters left out between them. Numbers just over two ends long stay whole, since the count
+// would take more room than it saves.
+std::string Shorten(std::string_view number) {
+  constexpr std::size_t kEnd = 40;
+  if (number.size() <= 3 * kEnd) return std::string(number);
+  return std::string(number.substr(0, kEnd)) + "[..." + std::to_string(number.size() - 2 * kEnd) +
+         " more...]" + std::string(number.substr(number.size() - kEnd));
+}
+
+// A query or a bc expression with each of its numbers shortened on its own, so that the operation,
+// every operand, the scale and the mode all stay in sight.
+std::string ShortenNumbers(std::string_view text) {
+  constexpr std::string_view kNumber = "0123456789.";
+  std::string result;
+  while (!text.empty()) {
+    // Both searches give npos when nothing is found, and the minimum then takes the whole rest.
+    std::size_t number = std::min(text.find_first_not_of(kNumber), text.size());
+    result += Shorten(text.substr(0, number));
+    text.remove_prefix(number);
+    std::size_t other = std::min(text.find_first_of(kNumber), text.size());
+    result += text.substr(0, other);
+    text.remove_prefix(other);
+  }
+  return result;
+}
+
+// Up to 60 characters of `text` from the index `from`, with dots where it is cut, and its length.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  std::string shown(text.substr(from, kShown));
+  return (from > 0 ? "...\"" : "\"") + shown + (text.size() - from > kShown ? "\"..." : "\"") +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether the two texts are equal; if not, the message shows them around the first difference
+// only, because a result can have many thousands of digits.
+::testing::AssertionResult SameAnswer(std::string_view expected, std::string_view answer) {
+  if (expected == answer) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < expected.size() && at < answer.size() && expected[at] == answer[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << " (from 0)\n  Decimal:   "
+         << Excerpt(expected, from) << "\n  reference: " << Excerpt(answer, from);
+}
+
 // Runs the reference over the queries and compares its answers.
 void CheckAgainstPython(const std::vector<Query>& queries) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -82,24 +132,38 @@
   std::filesystem::path in = dir / (stem + ".in");
   std::filesystem::path out = dir / (stem + ".out");
   {
-    // The enclosing block closes the stream, so every query is on disk before the script reads the
-    // file.
     std::ofstream file(in);
+    ASSERT_TRUE(file.is_open()) << "cannot create the query file " << in.string();
     for (const Query& q : queries) file << q.line << "\n";
+    // Closed before the script reads the file, and explicitly, so that an error in writing the
+    // last buffered queries is seen here and not taken for a fault of the script.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all queries to " << in.string();
   }
   // Found beside this source file, so the source tree must be present when the test runs.
   std::filesystem::path script =
       std::filesystem::path(__FILE__).parent_path() / "support" / "decimal_reference.py";
   std::string command =
       "python3 '" + script.string() + "' < '" + in.string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream answers(out);
-  std::string answer;
-  for (const Query& q : queries) {
-    // Answers are matched to queries by position alone, so a missing line ends the comparison. The
-    // text is cut because an operand can have 100,000 digits.
-    ASSERT_TRUE(std::getline(answers, answer)) << "no answer for " << q.line.substr(0, 200);
-    EXPECT_EQ(q.expected, answer) << q.line.substr(0, 300);
+  int status = std::system(command.c_str());
+  // Read before the status is checked, so that a failure can tell how far the script came.
+  std::vector<std::string> answers;
+  {
+    std::ifstream file(out);
+    std::string line;
+    while (std::getline(file, line)) answers.push_back(line);
+  }
+  std::string progress = std::to_string(answers.size()) + " answers to " +
+                         std::to_string(queries.size()) + " queries in " + out.string();
+  if (answers.size() < queries.size()) {
+    progress += "\nfirst query without an answer: " + ShortenNumbers(queries[answers.size()].line);
+  }
+  ASSERT_EQ(status, 0) << command << "\n" << progress;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // Answers are matched to queries by position alone, so a missing line ends the comparison.
+    ASSERT_LT(i, answers.size()) << progress;
+    EXPECT_TRUE(SameAnswer(queries[i].expected, answers[i]))
+        << "query " << i << ": " << ShortenNumbers(queries[i].line);
   }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
@@ -238,6 +302,14 @@
   ASSERT_EQ(answers.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
     std::string answer = answers[i];
+    std::string described = "query " + std::to_string(i) + ": " +
+                            ShortenNumbers(queries[i].expression) + " scale " +
+                            std::to_string(queries[i].scale);
+    // A blank line is no number, so it is reported as such and not compared.
+    if (answer.empty()) {
+      ADD_FAILURE() << "no answer from bc for " << described;
+      continue;
+    }
     std::size_t point = answer.find('.');
     // With scale 2, "1.4142" has its point at index 1 and four digits after it, so it is resized
     // to 4 characters, "1.41". Dropping digits is enough because both sides truncate.
@@ -247,9 +319,9 @@
     }
     // Both sides are normalized first because bc writes numbers its own way, such as ".5" without
     // a leading zero.
-    EXPECT_EQ(corvelanth::testing::CanonicalNumber(expected[i]),
-              corvelanth::testing::CanonicalNumber(answer))
-        << queries[i].expression.substr(0, 300) << " scale " << queries[i].scale;
+    EXPECT_TRUE(SameAnswer(corvelanth::testing::CanonicalNumber(expected[i]),
+                           corvelanth::testing::CanonicalNumber(answer)))
+        << described;
   }
 }
 
